Plot options can change without a redraw, and until the next one the plot mixes the new settings with the old axes. If the scale type is switched and the tick count is then set, ticks are spaced for a scale type that the axes do not have yet. Curve tool tips, working point picking and operating points also assume the new type too early. The efficiency scale keeps its old ticks and digits when those of the power axis change. Until a redraw, all of these should match the axes on show, and the efficiency scale should follow the power axis at once.

The root of the problem is that `logScale` has two meanings. `setLogScale` only stores the flag, and `setOptions`, which the options dialog calls, is documented as applying everything without drawing. The axes take the flag only when a redraw reaches `drawAxes`. Between those two moments `logScale` describes the next plot, not the one on the canvas, yet several functions that work on the present canvas read it as if it described that canvas.

The clearest case is `changeDivScale`. It reads the bounds that the axis has now, keeps them, and passes them to `tuneAxis`, which arranges the ticks according to `logScale`. Take a linear axis from 100 to 10000 with 5 ticks, after the option has switched to logarithmic. The present lines ask `arrangeTicks` for even ratios and get about 100, 316, 1000, 3162 and 10000. On an axis that is still linear, the three middle ticks fall at roughly 2, 9 and 31 percent of its length, so most of the labels crowd at one end.

With the scale type taken from the axis itself, the same call gives 100, 2575, 5050, 7525 and 10000, evenly spread as a linear axis needs. The reverse switch has the mirror problem: even steps on an axis that is still logarithmic push the ticks towards the top. A linear axis that starts at 0 is worse off, because there are no even ratios from zero. For bounds 0 to 100 with 6 ticks the new lines give 0, 20, 40, 60, 80 and 100.

This state can last. `updatePlot` with no fans probably clears the plot without setting the axes again, so wrongly spaced ticks would then stay until a fan is plotted. That is why I don't want to rely on a redraw soon following the option.

The other readers of the flag are `moveOperatingPoints`, the mouse handling in `eventFilter` and `curveTip`. The first two pass it on to code that attaches items to the present axes. `curveTip` builds `FanCurveItems` with it and maps them through the present canvas maps. `FanCurveItems` treats non-positive samples as not drawable on a logarithmic scale. On a linear plot with the logarithmic option pending, a piece of curve at zero airflow is therefore on the canvas but has no tip.

I add a small file-local function, `isDrawnLogarithmic`, that asks the pressure side's canvas map whether it has a transformation. Qwt's linear engine supplies none and its logarithmic engine supplies one, so the map already holds the answer. One side is enough, because `drawAxes` gives every axis its engine from the same flag. A second boolean member set in `drawAxes` would also work, but it would be one more copy of the state to keep in step, and it would need a declaration in the class. Making `setLogScale` redraw straight away would break the documented promise that options apply without drawing.

`tuneAxis` keeps reading `logScale`, since `drawAxes` passes it ranges meant for the new type. `changeDivScale` therefore stops calling it and sets the division itself. It reads both bounds as plain numbers before replacing the division, so the copy of the `QwtScaleDiv` is no longer needed. The requested tick count is still stored in `axisTicks`, so the next redraw arranges the same number of ticks for the new type. I also reword the comment in `tuneAxis`, because "current scale type" would now be ambiguous.

The second mismatch is the efficiency scale. It takes its ticks and digits from the power axis, but only when `tuneEfficiencyScale` runs, and the comment in `changeMeanDigits` admits that this waits for the next `drawAxes`. If the power side goes from 5 ticks to 11, the efficiency scale still shows 0, 25, 50, 75 and 100 beside a power axis with eleven ticks. When both slots call `tuneEfficiencyScale` for the power side, it shows 0, 10, 20 and so on up to 100 at once. The other sides have no influence on that scale, so I leave them out of the condition. Running it while the scale is hidden should be harmless.

When the option and the axes agree, every changed call gets the same boolean as today, so an ordinary sequence of options followed by a redraw ends with the same plot. The mouse path now builds a canvas map for each canvas event that reaches the working point, which is a small cost.

A test should draw a linear plot, call `setLogScale(true)` without a redraw, then `changeDivScale`, and check for even steps within unchanged bounds; the opposite switch should give even ratios. After `updatePlot` with a fan, the ticks should follow the new type. In the pending state, `curveTip` should still find a curve piece at zero airflow on the linear plot. Finally, changing ticks and digits on `yRight` should show on the efficiency scale without a redraw, and changing them on `yLeft` should leave it alone.

@@ -36,6 +36,20 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Whether the axes on show are logarithmic. The plot's logScale option can run ahead of them: it
+// is set without drawing, and the axes take it only when drawAxes sets their engines. Whatever
+// works on the plot between redraws has to follow the axes, not the option.
+bool isDrawnLogarithmic(const QwtPlot& plot)
+{
+    // drawAxes gives all axes engines of one type, so one side speaks for all; a linear engine
+    // has no transformation.
+    return plot.canvasMap(PlotAxis::pressureSide).transformation() != nullptr;
+}
+
+} // namespace
 
 FanPlot::FanPlot(QWidget* parent) : QwtPlot(parent)
 {
@@ -321,30 +335,39 @@
 {
     // The old operating point items go first, so a move never leaves two sets on the plot.
     operatingPoints->remove();
-    if (showOperatingPoints && !fanList.isEmpty())
-        operatingPoints->attach(fanList, colours, point->point(), logScale, numberLocale,
-                                point->labelRect());
+    if (showOperatingPoints && !fanList.isEmpty()) {
+        // The items go onto the axes on show, whatever scale type the next redraw brings.
+        operatingPoints->attach(fanList, colours, point->point(), isDrawnLogarithmic(*this),
+                                numberLocale, point->labelRect());
+    }
 }
 
 void FanPlot::tuneAxis(int axis, double lo, double hi)
 {
-    // The ticks are arranged for the given bounds on the current scale type.
+    // The ticks are arranged for the given bounds on the scale type of the option, which drawAxes
+    // gives the axes first.
     const QList<double> ticks = PlotScales::arrangeTicks(lo, hi, axisTicks.value(axis), logScale);
     axes->setScaleDiv(axis, QwtScaleDiv(lo, hi, {}, {}, ticks));
 }
 
 void FanPlot::changeDivScale(QwtPlot::Axis position, int _ticksCount)
 {
+    // The bounds kept below belong to the axes on show, so the ticks between them are arranged
+    // for the scale type of those axes; the next drawAxes arranges them for the option's.
+    const bool logarithmic = isDrawnLogarithmic(*this);
     for (int axis = 0; axis < axes->count(); ++axis) {
         if (axes->axisId(axis).pos != position)
             continue;
         axisTicks[axis] = _ticksCount;
-        // A copy is taken because tuneAxis replaces the division that the returned reference
-        // points to.
-        const QwtScaleDiv div = scaleDiv(axis);
         // The bounds stay as they are; only the ticks are arranged anew.
-        tuneAxis(axis, div.lowerBound(), div.upperBound());
-    }
+        const double lo = scaleDiv(axis).lowerBound();
+        const double hi = scaleDiv(axis).upperBound();
+        const QList<double> ticks = PlotScales::arrangeTicks(lo, hi, _ticksCount, logarithmic);
+        axes->setScaleDiv(axis, QwtScaleDiv(lo, hi, {}, {}, ticks));
+    }
+    // The efficiency scale has the power axis's ticks and follows them at once.
+    if (position == PlotAxis::powerSide)
+        tuneEfficiencyScale();
 }
 
 void FanPlot::changeMeanDigits(QwtPlot::Axis position, int digits)
@@ -352,11 +375,12 @@
     for (int axis = 0; axis < axes->count(); ++axis) {
         if (axes->axisId(axis).pos == position) {
             axisDigits[axis] = digits;
-            // The efficiency scale takes the new power digits only when tuneEfficiencyScale runs,
-            // at the next drawAxes.
             axes->setScaleDraw(axis, new FanScaleDraw(digits, numberLocale));
         }
     }
+    // The efficiency scale has the power axis's digits, too.
+    if (position == PlotAxis::powerSide)
+        tuneEfficiencyScale();
 }
 
 void FanPlot::updateLayout()
@@ -398,7 +422,9 @@
     }
     // The working point sees canvas mouse events first, told whether there are fans; an event it
     // handles goes no further.
-    if (point && watched == canvas() && point->mouseEvent(event, !fanList.isEmpty(), logScale))
+    // It puts its items on the axes on show, so it is given their scale type, not the option.
+    if (point && watched == canvas() &&
+        point->mouseEvent(event, !fanList.isEmpty(), isDrawnLogarithmic(*this)))
         return true;
     // The operating points' labels are placed for the canvas's size: a plot drawn while hidden
     // has none yet.
@@ -415,11 +441,13 @@
     int nearest = -1;
     // Starting from reach keeps only curves within 5 pixels of the mouse.
     double best = CurveTips::reach;
+    // The maps above are those of the axes on show, and so is the scale type.
+    const bool logarithmic = isDrawnLogarithmic(*this);
     // Later fans are drawn over earlier ones: of equally near curves, the one on top wins.
     for (int i = 0; i < fanList.size(); ++i) {
-        // The items are built anew for each tip, from the fan and the current scale type, and
+        // The items are built anew for each tip, from the fan and the scale type on show, and
         // attach nothing.
-        const FanCurveItems items(fanList.at(i), logScale);
+        const FanCurveItems items(fanList.at(i), logarithmic);
         for (const QPolygonF& line : items.pixelLines(x, p, n)) {
             const double distance = CurveTips::distance(line, pos);
             if (distance <= best) {
